Several route editor tests pass without proving what they claim. After the removal, the name field is compared with a text it already held. The relative reference is expected to be the same index twice in a row, so a second call that does nothing goes unnoticed. The modified flag is only checked for an unchanged route, and only a climb point is tried, no descent point. The relative-position round trip cannot notice a variation that is ignored in both directions. Please make these checks fail when the behaviour breaks, without loosening any existing check.

The weakness these tests share is that the expected value is already in place before the step under test runs, or that the input which would tell right from wrong is missing. A test like that stays green when the model stops doing its work. The fault is in the tests, not in the editor, so I want to sharpen the cases and leave the program's behaviour as it is.

The removal case shows this most clearly. Typing "Zzh" completes to "Zzhome", and the test confirms that text. Then `Remove` is called, and the name field is again expected to be "Zzhome". If `Remove` moved the selection to 0 but forgot to show the newly selected entry, the field would still hold "Zzhome" from the completion. The second comparison therefore says nothing about the removal.

The remedy is to put a different text into the field first. I call `NameTyped("Zz")` after the completion. The model does not complete when characters are taken back, so the field holds "Zz", and an assertion confirms that before `Remove` runs. Under the present lines the field reads "Zzhome" before and after the removal. Under the new lines it goes from "Zz" to "Zzhome", and only showing the entry can cause that.

In the same case I also pin the selection at 1 before the removal and compare the list with the single line "Zzhome" after it. The existing expectation that the selection is 0 then describes a visible move from 1 to 0. The list comparison also proves that the right entry went away. I considered watching `ShownRevision()` instead, but a counter only says that something was shown, while the text says what was shown.

The relative-reference case has the same flaw with a number. With the third entry selected, the recorded reference is 1. With the first entry selected, the expected reference is 1 again. The scripted dialogs keep `lastReference` between calls, so if the second `RelativePosition` never opened its dialog, the old 1 would still satisfy the check.

I visit the middle entry between those two steps. Its predecessor is the first entry, so the reference has to be 0, and the recorded sequence becomes 1, 0, 1 instead of 1, 1. I also compare `relativeCalls` with 1, 2 and 3, because the scripted dialogs already count those calls. Resetting `lastReference` to -1 by hand would expose a missing call too, but the middle entry also covers the ordinary "entry before" rule at a second position.

The modified-flag loop only opens the editor, finishes and applies without any change. It shows that the flag survives in both states, but an `Apply` that never sets the flag would pass just as well. For a user that is the more harmful direction, because a changed route that counts as unmodified can probably be closed without a question about saving.

After the loop I build a route of Alpha and Bravo, clear the flag, remove the selected last entry and finish. At that point the route must still hold both names and be unmodified, because the model's contract says that only `Apply` changes the route. After `Apply` the names are just Alpha and the flag must be set. I take both places from the region's index rather than inventing positions, so that resolving the remaining entry on finishing cannot get in the way. That `Apply` sets the flag itself is my reading of its role, so this expectation deserves particular attention when the tests are run.

The case for marked points inserts one top-of-climb point and expects the editor's list to be without it. The model's contract names climb and descent points alike, yet a filter that tests only `WPT_TOP_OF_CLIMB` would pass today. The route itself is not checked after the insertion either, so the list would look equally right if the marked point had never gone in.

I therefore insert a point marked `WPT_TOP_OF_DESCENT` as well. Once TOC stands at index 1, Bravo is at 2 and Delta at 3, so inserting at 3 puts TOD between Bravo and Delta. Before the editor opens, the route has to read Alpha, TOC, Bravo, TOD, Delta. With a climb-only filter the list would then hold TOD, and the comparison that expects no marked point would fail. The comments that speak of a single marked point have to speak of both.

The relative-position round trip is subtler. `RelativeFrom` takes the variation off the true course, and `RelativeDestination` adds it again. If both ignored it, the two mistakes would cancel and the point would still be found. For the target at 50.3/8.9 seen from 50/8 the true course is about 62.2 degrees, so with a variation of -2 the bearing has to be 64. If the variation were dropped on both sides, the bearing would be 62 and the way back would land just as close.

Inside the loop I now compare the bearing with the initial course less the variation, allowing half a degree because the bearing is in whole degrees. A wrong 62 would miss the expected 64.2 by more than two degrees and fail. The target that equals the reference is left out of this one comparison, since no course is defined there, but it still goes through the round trip. None of the other targets has a bearing near north, so the step between 0 and 360 does not matter here.

Because that comparison calls `InitialGreatCircleCourse`, I also want fixed numbers that do not depend on it. The course from 50N 0E to 50N 20E is already pinned at 82.3 degrees, so variations of 0, -2 and 3 must give the bearings 82, 84 and 79. Going the other way, each of these pairs stands for a true course of 82, and 60 NM along it must reach the point that `GreatCircleDestination` gives. A tolerance of 1e-4 degrees is far below the shift that a two-degree course error causes at that distance, so each direction is now checked separately.

Every existing expectation stays with its value; I only add steps and comparisons around them. The new checks use accessors, counters and helpers that the tests or the interfaces they include already offer, so nothing outside these cases has to change. What remains is to run the whole suite, and any new expectation that fails there would need a look at the model before the test is touched again.

@@ -189,7 +189,13 @@
     type(m, "Zzh");
     // With the route's own entries loaded, typing completes from their names too.
     EXPECT_EQ(m.NameText(), "Zzhome");
+    // The completion has already put "Zzhome" into the field. Taking characters back leaves a
+    // text that only showing the entry can turn into that name again.
+    m.NameTyped("Zz");
+    ASSERT_EQ(m.NameText(), "Zz");
+    ASSERT_EQ(m.Selection(), 1);
     m.Remove();
+    EXPECT_EQ(m.ListLines(), (std::vector<std::string>{"Zzhome"}));
     // Removing an entry selects the one before it, and the name field shows that entry.
     EXPECT_EQ(m.Selection(), 0);
     EXPECT_EQ(m.NameText(), "Zzhome");
@@ -311,9 +317,25 @@
         EXPECT_FALSE(m.Apply());  // nothing changed
         // An Apply with no change leaves the flag as it was, in both states.
         EXPECT_EQ(route.IsModified(), wasModified);
-        // Empties the route before the next loop pass.
+        // Empties the route before the next loop pass and before the case below.
         route.DeleteContents();
     }
+    // An Apply with a change sets the flag on a route that was unmodified.
+    for (const char* name : {"Alpha", "Bravo"}) {
+        CLocation loc;
+        ASSERT_TRUE(settings.QuickFind().FindLocationByName(name, loc));
+        route.Append(CWayPoint(loc));
+    }
+    route.SetModifiedFlag(false);
+    RouteEditModel m(route, dialogs);
+    m.Remove();
+    ASSERT_TRUE(m.Finish(fields(m)));
+    // Until Apply the removal concerns the working list alone.
+    EXPECT_EQ(names(route), (std::vector<std::string>{"Alpha", "Bravo"}));
+    EXPECT_FALSE(route.IsModified());
+    ASSERT_TRUE(m.Apply());
+    EXPECT_EQ(names(route), (std::vector<std::string>{"Alpha"}));
+    EXPECT_TRUE(route.IsModified());
 }
 
 TEST_F(EditorOwnRegion, ClimbAndDescentPointsStayOutOfTheList) {
@@ -326,8 +348,14 @@
     top.SetMark(WPT_TOP_OF_CLIMB, true);
     // A top-of-climb mark put between Alpha and Bravo.
     route.InsertAt(1, top);
-    RouteEditModel m(route, dialogs);
-    // The marked point is left out of the editor's list.
+    CWayPoint descent(CLocation("TOD", 0, LOC_MIN_500));
+    descent.SetMark(WPT_TOP_OF_DESCENT, true);
+    // A top-of-descent mark put between Bravo and Delta, which stands at index 3 behind TOC.
+    route.InsertAt(3, descent);
+    // Both marks have to be in the route, or a list without them would prove nothing.
+    ASSERT_EQ(names(route), (std::vector<std::string>{"Alpha", "TOC", "Bravo", "TOD", "Delta"}));
+    RouteEditModel m(route, dialogs);
+    // Both marked points are left out of the editor's list.
     EXPECT_EQ(m.ListLines(), (std::vector<std::string>{"Alpha", "Bravo", "Delta"}));
     // Remove takes the entry selected when the editor opens. The result below shows this is Delta,
     // the last one.
@@ -336,7 +364,7 @@
     ASSERT_TRUE(m.Apply());
     FinishRouteEdit(route);
     EXPECT_EQ(names(route), (std::vector<std::string>{"Alpha", "Bravo"}));
-    // After FinishRouteEdit the marked point is gone and Bravo, index 1, is active.
+    // After FinishRouteEdit both marked points are gone and Bravo, index 1, is active.
     EXPECT_EQ(route.GetActive(), 1);
 }
 
@@ -382,10 +410,18 @@
     ASSERT_TRUE(add(m, "Charlie"));
     m.RelativePosition();
     // The selection is the third entry, so the reference is the entry before it, index 1.
+    EXPECT_EQ(dialogs.relativeCalls, 1);
     EXPECT_EQ(dialogs.lastReference, 1);
+    ASSERT_TRUE(m.Select(1, fields(m)));
+    m.RelativePosition();
+    // Before the second entry stands the first, index 0. The recorded index leaves 1 here, so the
+    // last check below cannot be met by the value of the first call.
+    EXPECT_EQ(dialogs.relativeCalls, 2);
+    EXPECT_EQ(dialogs.lastReference, 0);
     ASSERT_TRUE(m.Select(0, fields(m)));
     m.RelativePosition();
     // The first entry has nothing before it, so the second entry, again index 1, is the reference.
+    EXPECT_EQ(dialogs.relativeCalls, 3);
     EXPECT_EQ(dialogs.lastReference, 1);
 }
 
@@ -398,6 +434,14 @@
         CLocation loc("P", -2, LOC_MIN_500);
         loc.Set(target.m_dLat, target.m_dLon);
         const RelativeValues v = RelativeFrom(loc, reference, DIM_NM);
+        // The way back below adds the variation that was taken off here, so a variation ignored in
+        // both directions would not show there. The bearing itself has to contain it. No course
+        // is defined for the target that equals the reference.
+        if (target != reference) {
+            const double magnetic = InitialGreatCircleCourse(reference, target) - loc.GetVariation();
+            // A whole-degree bearing is at most half a degree off.
+            EXPECT_NEAR(v.bearing, magnetic, 0.5 + 1e-6) << target.m_dLat << " " << target.m_dLon;
+        }
         // Goes back from the shown whole-degree bearing and distance, using the location's
         // variation, to a position.
         const CLatLon back = RelativeDestination(reference, v.bearing, loc.GetVariation(), v.distance, DIM_NM);
@@ -416,4 +460,25 @@
     EXPECT_NEAR(InitialGreatCircleCourse(CLatLon(50, 0), CLatLon(50, 20)), 82.3, 0.1);
 }
 
+TEST(RelativePosition, TheVariationIsTakenOffTheCourseAndAddedOnTheWayBack) {
+    const CLatLon reference(50.0, 0.0);
+    struct Case {
+        int variation;
+        int bearing;  // magnetic, from the reference to 50N 20E
+    };
+    // The true course is 82.3, so a positive variation lowers the bearing and a negative one
+    // raises it.
+    for (const Case c : {Case{0, 82}, Case{-2, 84}, Case{3, 79}}) {
+        CLocation loc("P", c.variation, LOC_MIN_500);
+        loc.Set(50.0, 20.0);
+        EXPECT_EQ(RelativeFrom(loc, reference, DIM_NM).bearing, c.bearing) << c.variation;
+        // Each pair of bearing and variation stands for the true course 82, so 60 NM along it
+        // lead to the same point.
+        const CLatLon expected = CLatLon::GreatCircleDestination(reference, 82, 60.0);
+        const CLatLon point = RelativeDestination(reference, c.bearing, c.variation, 60.0, DIM_NM);
+        EXPECT_NEAR(point.m_dLat, expected.m_dLat, 1e-4) << c.variation;
+        EXPECT_NEAR(point.m_dLon, expected.m_dLon, 1e-4) << c.variation;
+    }
+}
+
 }  // namespace
